A dictation is a single recognizer utterance from start to stop, however long the user talks. Whatever the decoder keeps for an utterance has no upper bound, and closing it is left entirely to the stop action, which runs on the GUI thread.

Long dictations should be recognized in several shorter stretches, preferably divided where the speaker pauses, with a bound that also holds when no pause can be made out. The receiver must still get the session's whole text each time, with earlier stretches kept. Dictations shorter than twenty seconds should behave as they do today.

Today start() opens one utterance under the decoder's lock, and the feed passes every converted block to process() until the handle's stop action calls the endUtterance lambda. Nothing in between closes the utterance, so a ten-minute dictation is one ten-minute utterance. The decoder answers the whole text each time, which means it has to keep enough state to rebuild that text from the first word on.

I do not know the exact cost inside the recognizer module. For a decoder of this kind, though, the search history probably grows with the utterance, and so does the work of reading the text back out of it. That reading happens for every block on the capture thread. Ending an utterance probably also involves final work proportional to its length, and today all of that falls on the stop action, which is called on the GUI thread. A bound on the utterance length bounds all of these costs, whatever their exact size.

The obvious alternative is to leave the utterance alone and move process() to a separate thread. That would shield the capture thread, but the utterance would still grow, and stop would still have to close it. It would also change when partial texts arrive relative to the feed call, which existing tests may rely on. Cutting the session into utterances addresses the growth itself and leaves the threading as it is.

Where to cut is the main question. A cut at a fixed length alone would regularly fall inside a word and damage it on both sides. A pause is a much better place, so I want a small UtteranceSplitter that watches the same 16 kHz mono samples the decoder gets. It asks for a cut once an utterance has 20 seconds and currently ends in half a second of quiet. At 60 seconds it asks for a cut regardless, because in a noisy room a pause may never be recognizable.

A fixed amplitude for quiet would fit one microphone and fail on the next. I therefore compare each 10 ms frame's mean amplitude with the loudest recent frame, and call it quiet at an eighth of that or less. The loudest level fades by a factor of 0.996 per frame, so a single knock on the desk does not make the following speech look quiet for long. Using frames of 160 samples, carried over between blocks, keeps the measurement independent of how the capture source cuts its buffers.

The decision itself is made once per block, after the block is recognized, and it looks at the run of quiet at the end of that block. If a large block contains a pause followed by speech, the run is already back to zero and no cut is made there. That matters because the whole block has gone into process() by then, and cutting after it would fall into the resumed speech.

The text needs care because the receiver is promised the whole text recognized so far in the session, while a new utterance starts again from an empty answer. Session therefore keeps settledText, the session's text up to the last cut, and puts it in front of what the open utterance answers. At a cut I settle lastText rather than the raw answer. If the decoder's last answer happens to be empty, the receiver still has the earlier text, and settling lastText keeps both sides in agreement.

Take 16 kHz mono input with speech at a level of 2000 and room noise at 40. The user says "please call the office" as the last words before a pause 25 seconds in, then "after lunch". Under the present lines both parts belong to one utterance, and process() eventually answers "please call the office after lunch". Under the new lines the pause reaches 8000 quiet samples, which is 50 frames. By then the loudest level has faded from 2000 to about 1637, and 40 times 8 is 320, so the noise still counts as quiet. The length is past 320000 samples, so the utterance closes. The next one answers "after", and the receiver gets "please call the office after".

Now take noise at 500 with the same speech. An eighth of 2000 is 250, so the noise is not quiet even at the start of a pause, and no pause is found. With blocks of 1024 samples, the 938th block brings the length to 960512, which passes the limit of 960000, and the utterance closes there. That cut can cost a word. I accept this, because the alternative is the unbounded utterance we have now, and it only applies when no usable pause turned up during the 40 seconds before it.

Decoder's utterance field currently means two things at once: which session is in charge, and that an utterance is open. After a cut these differ, since the session continues while no utterance is open. I split it into owner and open, and let openUtterance and closeUtterance do nothing when the decoder is already in the wanted state. The check in the feed that drops leftover samples then compares owner, and it still shares the lock with process().

I do not reopen at the moment of the cut. The next block finds none open and calls openUtterance, which puts the reopening and its failure in one place. If startUtterance answers false there, that block is lost and the following one tries again, so a brief failure does not end the dictation without notice. The first utterance is still opened in start(), so a failure there throws notAvailable as it does now.

Stopping has to work in both states. The lambda, which I rename to endSession because it releases the session and not merely an utterance, closes whatever is open and sets owner back to 0. Right after a cut there is nothing to close, and endUtterance is not called a second time. A second stop, or a stop after a newer session began, still finds another owner and returns.

There is one cost to state plainly. At a cut, endUtterance runs on the capture thread, so any final work the module does there delays the next block. In the usual case this happens during a pause, when little is being said, and its size is limited by the utterance length. One more visible difference is that words before a cut are fixed from then on, where the decoder could revise them until stop today.

Tests should feed a scripted input, probably with a small stub module that counts startUtterance and endUtterance calls. I would pin down that 19 seconds with pauses stay one utterance, that a half-second pause after 20 seconds cuts, and that steady sound is cut at 60 seconds. The reported texts should contain the earlier stretch exactly once, separated by one space. A stop directly after a cut should not end an utterance twice, and a startUtterance that fails once after a cut should let recognition resume with the next block.

@@ -3,14 +3,18 @@
  * Construction only checks the locale and the model files; start() loads the recognizer through
  * loadDecoder(), opens an utterance under the decoder's lock, installs a feed on the shared input
  * and only then starts capture. The feed converts each block of samples, runs it through the
- * decoder and passes the text on when it changed. A session id ties feed, utterance and handle
- * together, so leftovers of an earlier session cannot touch a later utterance.
+ * decoder and passes the text on when it changed. A long session is cut into several utterances,
+ * in a pause where there is one, and the text of the finished ones is kept in front of the open
+ * one's. A session id ties feed, decoder and handle together, so leftovers of an earlier session
+ * cannot touch a later one's utterances.
  */
 #include "data/services/speech/speech_voice_recognition.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -23,23 +27,101 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Watches the samples an utterance is fed and says when it should end, so that a long dictation
+// does not become one ever-growing utterance. The cut is made in a pause once the utterance is long
+// enough, and at the limit in any case, where it may fall into a word.
+class UtteranceSplitter {
+public:
+    // Takes in the samples just recognized; true when the utterance should end with them. Only a
+    // pause that lasts to the end of `mono` counts: speech after it is in the decoder already.
+    bool add(const std::vector<std::int16_t>& mono) {
+        for (const std::int16_t sample : mono) {
+            frameSum_ += std::abs(static_cast<int>(sample));
+            if (++frameFill_ == kFrame) endFrame();
+        }
+        length_ += static_cast<std::int64_t>(mono.size());
+        return length_ >= kLimit || (length_ >= kLongEnough && quiet_ >= kPause);
+    }
+
+private:
+    // Lengths in samples at the decoder's rate.
+    static constexpr int kFrame = PcmConverter::kTargetRate / 100;                           // 10 ms
+    static constexpr std::int64_t kPause = PcmConverter::kTargetRate / 2;                    // 0.5 s
+    static constexpr std::int64_t kLongEnough = std::int64_t{20} * PcmConverter::kTargetRate;  // 20 s
+    static constexpr std::int64_t kLimit = std::int64_t{60} * PcmConverter::kTargetRate;       // 60 s
+    // A frame is quiet at this fraction of the loudest recent one. Relative, since microphones
+    // differ too much for one fixed level.
+    static constexpr double kQuietFraction = 1.0 / 8;
+    // What remains of the loudest level after each frame, so that one knock is soon forgotten.
+    static constexpr double kFade = 0.996;
+
+    void endFrame() {
+        const double level = static_cast<double>(frameSum_) / kFrame;
+        loudest_ = std::max(level, loudest_ * kFade);
+        quiet_ = level <= loudest_ * kQuietFraction ? quiet_ + kFrame : 0;
+        frameSum_ = 0;
+        frameFill_ = 0;
+    }
+
+    std::int64_t length_ = 0;  // of the utterance so far
+    std::int64_t quiet_ = 0;   // of the quiet run that ends with the last whole frame
+    double loudest_ = 0;
+    // The frame being filled; it may span several blocks.
+    int frameSum_ = 0;
+    int frameFill_ = 0;
+};
+
+}  // namespace
+
 // The decoder and the lock that keeps one caller in it at a time (the capture thread feeding it,
-// the GUI thread ending an utterance).
+// the GUI thread ending a session). The functions are called with the lock held.
 struct SpeechVoiceRecognition::Decoder {
     std::mutex mutex;
     std::unique_ptr<speech::RecognizerDecoder> recognizer;
-    std::uint64_t utterance = 0;  // the session whose utterance is open; 0: none
+    std::uint64_t owner = 0;  // the session the decoder works for; 0: none
+    bool open = false;        // whether an utterance is open; not so between two of one session
+
+    // Opens an utterance unless one is open; false when none could be begun.
+    bool openUtterance() {
+        if (!open) open = recognizer->startUtterance();
+        return open;
+    }
+
+    // Ends the open utterance, if there is one.
+    void closeUtterance() {
+        if (open) recognizer->endUtterance();
+        open = false;
+    }
 };
 
-// One session's feed: the conversion to the decoder's format and the last text handed out.
+// One session's feed: the conversion to the decoder's format, the cutting into utterances and the
+// text handed out.
 struct SpeechVoiceRecognition::Session {
     std::uint64_t id = 0;
     // Empty until start() has read the device's sample rate and channel count, which the converter
     // needs to be built.
     std::optional<PcmConverter> converter;
-    // Read and written by the feed alone, outside the decoder's lock.
-    std::string lastText;
+    // These three are read and written by the feed alone.
+    UtteranceSplitter splitter;
+    std::string settledText;  // the session's text up to the last cut
+    std::string lastText;     // the whole text last handed out
     std::function<void(std::string)> onPartial;
+
+    // Takes the open utterance's answer and returns the session's whole text, or nothing when
+    // there is no news. The decoder answers the whole utterance each time, so unchanged answers
+    // are skipped: "hello", "hello", "hello world" makes two reports, not three. `ends` tells that
+    // the utterance was closed after this answer.
+    std::optional<std::string> update(std::string heard, bool ends) {
+        if (!heard.empty() && !settledText.empty()) heard.insert(0, settledText + ' ');
+        const bool changed = !heard.empty() && heard != lastText;
+        if (changed) lastText = std::move(heard);
+        // What the receiver has is what is kept, even when the last answer was empty.
+        if (ends) settledText = lastText;
+        if (!changed) return std::nullopt;
+        return lastText;
+    }
 };
 
 namespace {
@@ -61,7 +143,7 @@
            (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.');
 }
 
-// Counts up before answering, so the first id is 1 and 0 stays free to mean "no open utterance" in
+// Counts up before answering, so the first id is 1 and 0 stays free to mean "no session" in
 // Decoder. Atomic, since the counter is shared by all recognizers in the process.
 std::uint64_t nextSessionId() {
     static std::atomic<std::uint64_t> next{0};
@@ -180,14 +262,12 @@
     session->onPartial = std::move(onPartial);
     {
         std::lock_guard lock(decoder->mutex);
-        if (decoder->utterance != 0) decoder->recognizer->endUtterance();  // one left open by a lost session
-        if (!decoder->recognizer->startUtterance()) {
-            // The earlier utterance was ended above and no new one began, so the decoder is marked
-            // idle before the throw.
-            decoder->utterance = 0;
-            throw VoiceError(VoiceError::Kind::notAvailable);
-        }
-        decoder->utterance = session->id;
+        decoder->closeUtterance();  // one left open by a lost session
+        // Taken from the lost session before the attempt, so a failure leaves the decoder idle.
+        decoder->owner = 0;
+        // The first utterance is opened here and not by the feed, so that a failure is thrown.
+        if (!decoder->openUtterance()) throw VoiceError(VoiceError::Kind::notAvailable);
+        decoder->owner = session->id;
     }
 
     // The feed of an earlier session is replaced, never stacked.
@@ -196,46 +276,52 @@
         // Converted before the lock is taken, so the decoder is held only for the recognition
         // itself.
         const std::vector<std::int16_t> mono = session->converter->convert(samples);
-        std::string text;
+        std::string heard;
+        bool ends = false;
         {
             std::lock_guard lock(decoder->mutex);
-            // Drops samples that arrive after their utterance was closed or replaced. The check
-            // shares the lock with process(), so the utterance cannot end between the two.
-            if (decoder->utterance != session->id || mono.empty()) return;
-            text = decoder->recognizer->process(mono.data(), mono.size());
+            // Drops samples that arrive after their session was ended or replaced. The check
+            // shares the lock with process(), so the session cannot end between the two.
+            if (decoder->owner != session->id || mono.empty()) return;
+            // After a cut none is open until the next samples come. When none can be begun, these
+            // samples are lost and the next block tries again.
+            if (!decoder->openUtterance()) return;
+            heard = decoder->recognizer->process(mono.data(), mono.size());
+            ends = session->splitter.add(mono);
+            if (ends) {
+                decoder->closeUtterance();
+                session->splitter = UtteranceSplitter{};
+            }
         }
-        // The decoder answers the whole text each time, so unchanged answers are skipped: "hello",
-        // "hello", "hello world" makes two reports, not three.
-        if (text.empty() || text == session->lastText) return;
-        session->lastText = text;
-        // Called with the decoder's lock released, so a slow receiver does not keep endUtterance
+        std::optional<std::string> text = session->update(std::move(heard), ends);
+        // Called with the decoder's lock released, so a slow receiver does not keep endSession
         // waiting for that lock.
-        session->onPartial(std::move(text));
+        if (text) session->onPartial(std::move(*text));
     });
 
     // Holds the decoder and the id rather than `this`, so it works even after the recognizer
     // object is gone. A second call, or one made after a newer session began, finds another id and
     // does nothing.
-    const auto endUtterance = [decoder, id = session->id] {
+    const auto endSession = [decoder, id = session->id] {
         std::lock_guard lock(decoder->mutex);
-        if (decoder->utterance != id) return;
-        decoder->recognizer->endUtterance();
-        decoder->utterance = 0;
+        if (decoder->owner != id) return;
+        decoder->closeUtterance();  // none is open right after a cut
+        decoder->owner = 0;
     };
     try {
         input_->start();
     } catch (...) {
         // The source's own failure is not shown: every start failure reads the same.
         input_->removeFeed();
-        endUtterance();
+        endSession();
         throw VoiceError(VoiceError::Kind::notAvailable);
     }
     // The feed goes first, so the input has no feed left to hand samples to when the utterance
     // closes. The captured input keeps the source alive as long as the handle's stop action
     // exists.
-    return VoiceHandle{[input = input_, endUtterance] {
+    return VoiceHandle{[input = input_, endSession] {
         input->removeFeed();
-        endUtterance();  // the audio ends and the recognition with it; no final result is awaited
+        endSession();  // the audio ends and the recognition with it; no final result is awaited
         input->stop();
     }};
 }
